`install_succeeded` does not always tell the truth after `InstallRequirement::install` raises. When the setup.py path or the source folder of a setup-script install cannot be determined, the flag says true although no script ran, so the stashed old version can be discarded with nothing in its place. When the location check, the editable installer or the wheel installer raises, the flag is not set at all. The flag should be false whenever `install` fails before the files are in place, and still true when an error follows a finished setup script. Errors and messages stay the same.

The contract in the header is short: `install` sets `install_succeeded` to whether the files are in place, also when an error is raised after they were. The installation loop commits or rolls back the stashed old version by that value. A wrong true is therefore the costly mistake, because the stash is then deleted while nothing has replaced it. I want to check each way out of `install` against that contract.

The setup-script path gets it wrong in one case. The call to `install_legacy` sits inside a `try`, and its arguments are computed in the same expression: `setup_py_path()`, `unpacked_source_directory()` and `str()` are all evaluated there. The second handler catches `std::exception`, sets the flag to true and rethrows, on the grounds that the setup script has already put its files in place. That holds for an error raised late inside `install_legacy`. It does not hold for an error raised while the arguments are still being computed.

Such errors are possible. According to the header, `setup_py_path()` throws `std::logic_error` when there is no `source_dir`, and `unpacked_source_directory()` throws `InstallationError` for a subdirectory fragment that is absolute or leaves the tree. Earlier stages probably catch most of these cases, since the metadata has to be prepared from the same folder. Even so, the flag should not depend on that, least of all when the price is the user's old version.

Take a requirement for a source archive whose `source_dir` was never set. Today `setup_py_path()` throws `std::logic_error` during argument evaluation, `install_legacy` never starts, the `std::exception` handler runs, and the caller sees the error together with `install_succeeded == true`. Under the new code the same `std::logic_error` reaches the caller, but the flag is false, so the loop has what it needs to restore the old version.

The other gap is milder. Nothing writes the flag before `get_scheme` is called, and the editable and wheel branches assign true only after their installer has returned. If any of these raises on a first call, the flag keeps the empty state of its `std::optional<bool>`. If the same object had been installed successfully before, it would even keep the old true. For example, a wheel link with no `local_file_path` ends in the `std::logic_error` about a wheel without a local file, and the flag is absent today. It becomes false.

The simplest cure for this second gap is to assign false once, at the top of `install`, before the scheme is computed. Every step that fails then leaves the right answer behind without a handler of its own. I considered a `try` around each installer that assigns false and rethrows, as the setup-script path does for `LegacyInstallFailure`. That repeats the same rule in several places and still misses the scheme check. With the early assignment, the `LegacyInstallFailure` handler only has to rethrow its cause.

For the first gap, the values read from the requirement have to be computed before the `try` begins. I could do that in place, but `install` already holds the choice of installer, two short branches and the long setup-script case with its handlers, the missing-record error and the deprecation notice. I prefer to move that whole case into a file-local function, `install_from_setup_script`. There the order is easy to follow: first the values, then the run, then what the run left behind.

That function takes the requirement by non-const reference, because it has to write the flag itself. It cannot simply return on success and leave the assignment to `install`, since one of its outcomes is an error raised with the flag at true. The members it needs are all public, so the header does not change. The parameter list is long, but it mirrors the one `install_legacy` already takes, and a struct with a single user would mostly repeat the same names.

Joining the option lists can stay inside the call. `joined` only copies strings, so it does not depend on the state of the requirement's source tree the way the two path functions do. The requirement's text is computed up front as well, because both the installer and the missing-record message use it.

The order of the two handlers has to stay. `LegacyInstallFailure` is caught first and its `cause` is rethrown from inside that handler. An exception leaving one handler is not caught by a sibling handler of the same `try`, so the `std::exception` handler cannot turn the flag to true behind its back. An exception outside the `std::exception` family passes both handlers, and the flag then stays false instead of absent.

The remaining setup-script outcomes do not change. A run that returns false sets the flag to false and raises the `InstallationError` about the missing record with the same text. A run that returns true sets it to true, and the notice for `legacy_install_reason == 8368` still follows after that. With this case in a function, `install` can become one chain of editable, wheel and setup script, and the early returns are no longer needed. The conditions and their order stay as they are.

Callers will notice one thing: after a failed editable or wheel install, or a rejected combination of locations, the optional holds false where it used to be empty. Code that reads the flag with `value_or(false)` sees no difference. Code that tests only `has_value()` would, so the installation loop should be checked for that. It probably tests the value already, because a failed setup script stores false today.

Tests should pin the flag together with the error. A source requirement without `source_dir` should raise `std::logic_error` and leave false, and so should a wheel link without a local file. One case should install the same object twice, with the second attempt failing, to show that an old true does not survive. On the setup-script side, a script that fails leaves false, and an error raised after a finished script still leaves true. That last case matters most, since it is the one an overeager reset to false would break.

@@ -1,6 +1,7 @@
 // The install and uninstall of one requirement: which installer runs, and
 // what `install_succeeded` says afterwards (the installation loop commits or
-// rolls back the stashed old version by it).
+// rolls back the stashed old version by it): false from the start of
+// `install` until the files are in place, whatever error ends it.
 #include <fmt/format.h>
 
 #include "skarn/locations/locations.h"
@@ -62,6 +63,52 @@
   return out;
 }
 
+// Installs a source tree by "setup.py install". `req.install_succeeded` is
+// false on entry; it turns true once the script has put its files in place,
+// also when an error is raised after that.
+void install_from_setup_script(InstallRequirement& req, const std::string& project,
+                               const std::vector<std::string>& install_options_given,
+                               const std::vector<std::string>& global_options_given,
+                               const std::optional<std::string>& root,
+                               const std::optional<std::string>& home,
+                               const std::optional<std::string>& prefix, bool use_user_site,
+                               bool pycompile, const models::Scheme& scheme) {
+  // Worked out before the `try`: an error raised here comes before the script
+  // has run, and must not be taken for one raised after it.
+  const std::string setup_py = req.setup_py_path();
+  const std::string source_folder = req.unpacked_source_directory();
+  const std::string description = req.str();
+
+  bool recorded = false;
+  try {
+    recorded = operations::install::install_legacy(
+        joined(install_options_given, req.install_options),
+        joined(global_options_given, req.global_options), root, home, prefix, use_user_site,
+        pycompile, scheme, setup_py, req.isolated, project, *req.build_env, source_folder,
+        description);
+  } catch (const operations::install::LegacyInstallFailure& failure) {
+    // The script itself failed: `install_succeeded` stays false.
+    std::rethrow_exception(failure.cause);
+  } catch (const std::exception&) {
+    // The setup script has put its files in place already.
+    req.install_succeeded = true;
+    throw;
+  }
+  req.install_succeeded = recorded;
+  // Without its record the install cannot be uninstalled later, nor told
+  // apart from a failure: the old version comes back.
+  if (!recorded)
+    throw InstallationError(fmt::format(
+        "{} was not installed: its setup.py install wrote no record of the files it installed",
+        description));
+  if (req.legacy_install_reason == 8368)
+    utils::deprecated(
+        fmt::format("{} was installed using the legacy 'setup.py install' method, because a "
+                    "wheel could not be built for it.",
+                    project),
+        "to fix the wheel build issue reported above", std::nullopt, std::nullopt, 8368);
+}
+
 }  // namespace
 
 std::optional<UninstallPathSet> InstallRequirement::uninstall(bool auto_confirm, bool verbose,
@@ -85,6 +132,8 @@
     const std::optional<std::string>& prefix, bool warn_script_location, bool use_user_site,
     bool pycompile) {
   const std::string project = name().value_or("");
+  // What an error in any step before the files are in place leaves behind.
+  install_succeeded = false;
   // First, for every kind of install: a bad combination of locations fails here.
   const models::Scheme scheme = locations::get_scheme(
       project,
@@ -97,44 +146,16 @@
                                           use_user_site, project, setup_py_path(), isolated,
                                           *build_env, unpacked_source_directory());
     install_succeeded = true;
-    return;
-  }
-
-  if (is_wheel()) {
+  } else if (is_wheel()) {
     if (!local_file_path) throw std::logic_error("a wheel to install has no local file");
     operations::install::install_wheel(project, *local_file_path, scheme, str(), pycompile,
                                        warn_script_location, direct_url_of(*this), user_supplied);
     install_succeeded = true;
-    return;
+  } else {
+    // Sets `install_succeeded` itself: an error may follow a finished script.
+    install_from_setup_script(*this, project, install_options_given, global_given, root, home,
+                              prefix, use_user_site, pycompile, scheme);
   }
-
-  bool recorded = false;
-  try {
-    recorded = operations::install::install_legacy(
-        joined(install_options_given, install_options), joined(global_given, global_options), root,
-        home, prefix, use_user_site, pycompile, scheme, setup_py_path(), isolated, project,
-        *build_env, unpacked_source_directory(), str());
-  } catch (const operations::install::LegacyInstallFailure& failure) {
-    install_succeeded = false;
-    std::rethrow_exception(failure.cause);
-  } catch (const std::exception&) {
-    // The setup script has put its files in place already.
-    install_succeeded = true;
-    throw;
-  }
-  install_succeeded = recorded;
-  // Without its record the install cannot be uninstalled later, nor told
-  // apart from a failure: the old version comes back.
-  if (!recorded)
-    throw InstallationError(fmt::format(
-        "{} was not installed: its setup.py install wrote no record of the files it installed",
-        str()));
-  if (legacy_install_reason == 8368)
-    utils::deprecated(
-        fmt::format("{} was installed using the legacy 'setup.py install' method, because a "
-                    "wheel could not be built for it.",
-                    project),
-        "to fix the wheel build issue reported above", std::nullopt, std::nullopt, 8368);
 }
 
 }  // namespace skarn::req
